The lens tests cover lenses that are set, loaded, deleted and listed, but no check covers lenses imported as mirrors of engine assets. Pin that path down: an import replaces what is stored under its key, keeps the focal lengths as given, and neither marks settings as changed nor announces anything. A later ordinary change to an imported lens must still be announced.

The opening comment names what the tests cover: creation, replacement, deletion, loading and listing. Importing is not among them, although the store has ImportLensProfile for mirrors of engine assets. Its declared contract is that whatever is stored under the identifier is replaced, with no sanitising, counter or callback. That differs from both neighbouring paths, so a well-meant refactoring that routes the import through one of them would break the contract without any lens test noticing.

The two likely mistakes have different symptoms, so one test should catch both. Routing the import through SetLensProfile would sanitise the record and fire OnLensesModified. Routing it through AddLensProfile would keep the existing entry and drop the new record. I therefore import twice under the same asset key and once over the numbered lens 3, then check names, focal lengths, the lens count, the dirty section count and LensEvents. A separate test for each property would only repeat the same setup.

The input has to be one that sanitising would change; otherwise the check proves nothing. A prime lens with focal lengths 32 and 70 does that: Sanitize overwrites the maximum of a prime lens with its minimum, so SetLensProfile would store 32, while the import must keep 70. The second import under the same key carries a maximum of 75 and the name "Mirror Mk2", and both must be what the store returns afterwards. At present no check would fail if the store returned 32, or if it still returned the first record.

The count follows from the fixture: a new store holds lenses 1 to 9, the asset key adds one, and neither the repeated import nor the one over lens 3 adds another, so 10 remain. At that point the dirty section count and LensEvents must both be 0. An ordinary SetLensProfile call on the same asset key then has to return that key, leave the count at 10, and raise both the dirty section count and LensEvents to 1. This last step matters because it shows that the earlier zeros come from the import being silent, and not from a callback that was never connected. It also shows that an imported lens remains an ordinary entry that can be changed.

I leave two things out on purpose. The declared contract does not say whether an import writes its key into the record's own AssetIdentifier, nor whether a high imported number moves the next fresh one, so asserting either would turn a guess into a requirement. The opening comment needs to change along with the test: it should list importing, and its sentence about what fires should tie creation and replacement to SetLensProfile, because an import also creates and replaces lenses but stays silent. No new include is needed, since the test uses the fixture, the key helpers and the LensProfile constructor that the other cases already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lens profiles, which are keyed either by a number or by an asset path. A new store
  * holds lenses 1 to 9, so fresh numbers start at 10, while asset references keep their own key and
- * use up no number. The tests cover creation, replacement, deletion, loading and listing, with
- * Owner supplying the equipped lens and the recording state. LensEvents counts the announcements;
- * creation and replacement both fire here, and so does deleting a lens that is not there.
+ * use up no number. The tests cover creation, replacement, deletion, loading, importing and
+ * listing, with Owner supplying the equipped lens and the recording state. LensEvents counts the
+ * announcements; creation and replacement through SetLensProfile both fire here, and so does
+ * deleting a lens that is not there, while loading and importing stay silent.
  */
 #include <set>
 #include <string>
@@ -190,6 +191,32 @@
     EXPECT_EQ(Settings.SetLensProfile({}, read), Numbered(6));
 }
 
+TEST_F(EquipmentLenses, ImportReplacesSilentlyAndKeepsFocalLengthsAsGiven)
+{
+    const AssetIdentifier reference = Asset("/Game/Lenses/Mirror");
+    // A prime lens with two focal lengths: SetLensProfile would store a maximum of 32.
+    Settings.ImportLensProfile(reference, LensProfile("Mirror", 32.0f, 70.0f, 2.0f, 22.0f, 0));
+    ASSERT_NE(Settings.GetLensProfile(reference), nullptr);
+    EXPECT_EQ(Settings.GetLensProfile(reference)->MaxFocalLength, 70.0f);
+
+    // Unlike loading, importing overwrites a taken key, be it an asset or a number.
+    Settings.ImportLensProfile(reference, LensProfile("Mirror Mk2", 32.0f, 75.0f, 2.0f, 22.0f, 0));
+    Settings.ImportLensProfile(Numbered(3), LensProfile("Imported", 50.0f, 55.0f, 2.0f, 22.0f, 0));
+    EXPECT_EQ(Settings.GetNumLensProfiles(), 10);
+    EXPECT_EQ(Settings.GetLensProfile(reference)->Name, "Mirror Mk2");
+    EXPECT_EQ(Settings.GetLensProfile(reference)->MaxFocalLength, 75.0f);
+    EXPECT_EQ(Settings.GetLensProfile(Numbered(3))->Name, "Imported");
+    EXPECT_EQ(Settings.GetLensProfile(Numbered(3))->MaxFocalLength, 55.0f);
+    EXPECT_EQ(Settings.GetDirtySectionCount(), 0);
+    EXPECT_EQ(LensEvents, 0);
+
+    // An ordinary change to the imported lens is saved and announced like any other.
+    EXPECT_EQ(Settings.SetLensProfile(reference, LensProfile("Edited", 32.0f, 32.0f, 2.0f, 22.0f, 0)), reference);
+    EXPECT_EQ(Settings.GetNumLensProfiles(), 10);
+    EXPECT_EQ(Settings.GetDirtySectionCount(), 1);
+    EXPECT_EQ(LensEvents, 1);
+}
+
 TEST_F(EquipmentLenses, IndexGetterListsEveryKeyOnce)
 {
     // Adds an asset-keyed lens so that the listing has to cover both kinds of key.
